Queuing and mixing voice samples does too much work per sample. Each sample appended to a speaker's ring, and each one taken out for playback, pays for its own wrap calculation and size update. The mixer also recomputes the gain step for every sample, even when the gain has stopped moving. This runs under the lock that the game loop and the playback thread share, so slow loops make each thread wait for the other. Make both paths cheaper per sample. Output samples, gain easing, trimming and the rules for starting and running dry must stay exactly as they are.

The cost sits in the two smallest helpers. `ring_push` computes `(r.head + r.size) % r.data.size()` for each sample it stores, and `ring_pop` computes `(r.head + 1) % r.data.size()` for each sample it returns. The divisor is a vector's size, which is read at run time, so the compiler probably has to emit a real integer division. Both helpers also update `size` one sample at a time, and this bookkeeping makes it hard for the compiler to turn either loop into a block operation.

The amounts are not large, but they recur constantly. A pull is up to 320 samples, or 20 ms at 16 kHz, and the inner loop runs once per started stream. With three speakers that is 960 pops per buffer, each with its own modulo. Appending and pulling take the same mutex, so time spent here is also time the other thread may spend waiting. The playback thread has a deadline, which makes the time under the lock worth reducing.

The ring only wraps at one index, so any range of queued samples consists of at most two contiguous pieces. Appending can therefore compute the tail once, copy up to the end of the storage, copy the rest to the start, and add the whole count to `size`. Taking samples out can hand the mixer a `std::span` over the contiguous samples at the head and then advance `head` once for that span. That leaves one modulo per block in each direction.

I considered replacing the modulo with a mask, since `STREAM_RING_SAMPLES` is 8192 and so a power of two. That would remove the division, but it would tie the helpers to a property of the constant that nothing enforces, and the per-sample head and size updates would remain. Working in contiguous runs is correct for any capacity and removes more of the work.

The gain needs separate care. Today each iteration adds `(s.target_gain - s.gain) * GAIN_EASE_PER_SAMPLE` to `s.gain` and then multiplies the sample by it, so every sample depends on the previous one. While the gain is moving, that dependency is real and I keep the recurrence, only holding the gain in a local variable during a run. Once the gain has settled, the loop still does the same arithmetic to arrive at the same value. A constant gain turns the loop into a plain multiply and add, which a compiler can vectorise.

Testing for `gain == target` would be the wrong way to detect a settled gain. Easing towards 1.0 in `float` stalls a little short of the target: once the gap is about 0.000015, a 0.002 share of it is less than half the spacing between neighbouring floats, and the addition rounds back to the old value. The useful test is whether one more step leaves the gain unchanged. If it does, every later step in the run does too, because the target is fixed for the length of the run. The shortcut is then exact and needs no tolerance. A stream whose gain and target are both 0 also takes this path.

Running dry has a detail that is easy to lose. The present loop moves the gain before it checks for an empty queue, so the sample that finds the queue empty still moves the gain once. With 100 samples queued and a pull of 320, the present code mixes 100 samples, takes 101 gain steps and clears `started`. The new code mixes a total of 100 samples in one or two runs, then takes one further step and clears `started` because 100 is less than 320. With exactly 320 queued, neither version clears `started` in that pull, and neither takes an extra step.

Wrapping shows the difference in work. Suppose `head` is 8000 in a ring of 8192 and a pull takes 320 samples from a longer queue. Today that is 320 modulo operations, and `head` ends at 128. With runs, the first span covers the 192 samples up to the end and the second covers 128 from the start, so `head` also ends at 128 after two updates. Appending 640 samples with the tail at 7900 likewise becomes a copy of 292 samples followed by one of 348.

`ring_keep_newest` already moves the head in one step, using the same arithmetic that dropping a mixed run needs. I route it through the same helper so that the head and size update exists once, and its early return for `r.size <= keep` keeps the subtraction from underflowing. The block append still does not check for a full ring, so the existing warning that the caller must make room stays accurate, and the append path still calls `ring_keep_newest` first.

Tests should compare the mixer against a simple sample-by-sample model and require equal output, not merely close output. The cases that matter are an append and a pull that each cross the ring's end, a pull that ends exactly as the queue empties, and one that runs dry partway, with `gain` checked afterwards. A long pull sequence towards a fixed target should also cross from the moving gain to the settled one, since that is where a wrong shortcut would show. The signatures that callers use do not change.

@@ -13,24 +13,51 @@
 namespace {
 
 // Does not check for a full ring, so the caller must make room first.
-void ring_push(SampleRing& r, float s) {
-    r.data[(r.head + r.size) % r.data.size()] = s;
-    ++r.size;
+void ring_append(SampleRing& r, std::span<const float> samples) {
+    const size_t tail = (r.head + r.size) % r.data.size();
+    const size_t before_end = std::min(samples.size(), r.data.size() - tail);
+    std::copy_n(samples.data(), before_end, r.data.data() + tail);
+    std::copy_n(samples.data() + before_end, samples.size() - before_end, r.data.data());
+    r.size += samples.size();
 }
 
-float ring_pop(SampleRing& r) {
-    float s = r.data[r.head];
-    r.head = (r.head + 1) % r.data.size();
-    --r.size;
-    return s;
+// Up to `count` of the oldest samples; fewer when the queue is shorter or the ring's end splits it.
+std::span<const float> ring_front(const SampleRing& r, size_t count) {
+    return {r.data.data() + r.head, std::min({count, r.size, r.data.size() - r.head})};
+}
+
+void ring_drop_oldest(SampleRing& r, size_t count) {
+    r.head = (r.head + count) % r.data.size();
+    r.size -= count;
 }
 
 // Drops the oldest samples so that `keep` remain.
 void ring_keep_newest(SampleRing& r, size_t keep) {
     if (r.size <= keep) return;
     // Trimming 6600 queued samples to 2400 moves the head on by 4200, wrapping at the ring's end.
-    r.head = (r.head + (r.size - keep)) % r.data.size();
-    r.size = keep;
+    ring_drop_oldest(r, r.size - keep);
+}
+
+// Closes 0.2% of the gap per sample, about 47% over a full 320-sample pull, so a gain change is
+// not an abrupt step.
+float eased_gain(float gain, float target) {
+    return gain + (target - gain) * GAIN_EASE_PER_SAMPLE;
+}
+
+// Adds `run` to `sum`, moving the stream's gain one step before each sample.
+void mix_run(PeerVoiceStream& s, std::span<const float> run, float* sum) {
+    const float target = s.target_gain;
+    float gain = s.gain;
+    if (eased_gain(gain, target) == gain) {
+        // The step rounds away, often just short of the target, so the gain holds for the run.
+        for (size_t i = 0; i < run.size(); ++i) sum[i] += gain * run[i];
+        return;
+    }
+    for (size_t i = 0; i < run.size(); ++i) {
+        gain = eased_gain(gain, target);
+        sum[i] += gain * run[i];
+    }
+    s.gain = gain;
 }
 
 int16_t to_sample(float v) {
@@ -60,7 +87,7 @@
     if (samples.size() > STREAM_RING_SAMPLES - STREAM_QUEUE_CAP)
         samples = samples.subspan(samples.size() - (STREAM_RING_SAMPLES - STREAM_QUEUE_CAP));
     ring_keep_newest(q, STREAM_RING_SAMPLES - samples.size());
-    for (float s : samples) ring_push(q, s);
+    ring_append(q, samples);
     if (q.size > STREAM_QUEUE_CAP) ring_keep_newest(q, STREAM_QUEUE_TRIMMED);
 }
 
@@ -84,17 +111,18 @@
                 if (s.queue.size < STREAM_START_SAMPLES) continue;
                 s.started = true;
             }
-            for (size_t i = 0; i < n; ++i) {
-                // Closes 0.2% of the gap per sample, about 47% over a full 320-sample pull, so a
-                // gain change is not an abrupt step.
-                s.gain += (s.target_gain - s.gain) * GAIN_EASE_PER_SAMPLE;
-                if (s.queue.size == 0) {
-                    // The stream adds nothing more to this buffer and must gather 1920 samples
-                    // again before it resumes.
-                    s.started = false;
-                    break;
-                }
-                sum[i] += s.gain * ring_pop(s.queue);
+            const size_t take = std::min(n, s.queue.size);
+            for (size_t done = 0; done < take;) {
+                const std::span<const float> run = ring_front(s.queue, take - done);
+                mix_run(s, run, sum + done);
+                ring_drop_oldest(s.queue, run.size());
+                done += run.size();
+            }
+            if (take < n) {
+                // The stream adds nothing more to this buffer and must gather 1920 samples
+                // again before it resumes. The sample it lacked still moves the gain.
+                s.gain = eased_gain(s.gain, s.target_gain);
+                s.started = false;
             }
         }
     }
